The reuse map's tests only run it with the default minimum of shared characters, so a map that ignored another minimum, or let the finder's result limit cut its rows, would still pass. They should compare the map with the finder at a lower and a higher minimum as well, and with a limit set. They should also check that rarer text beside a too-common passage still pairs its pages, that a passage repeated within one page makes no pair, that the key and candidate counts are right, and that an uninterrupted progress callback changes no row.

The main test builds generated books, runs the reuse map over each, and compares every page's rows with what the parallels finder gives for the same page. The only setting it varies is folding, through `for (const bool fold : {true, false})`. The rest of `options.parallel` keeps its defaults, so `minShared` is 8 and `limit` is 0 in each of these runs.

That leaves part of the contract unpinned. `ReuseOptions` says that `minShared` and `foldVariants` apply to the map and that `limit` does not. If the map took 8 for granted, the comparison would still succeed, because the finder is asked with 8 too. If the map passed `limit` through to the finder, nothing would show it, because 0 means every parallel.

The minimum also matters for how the map finds its candidates. The seed length is min(5, minShared), so the default of 8 gives seeds of 5 keys and a minimum of 4 gives seeds of 4. A map that cut its k-grams at a fixed length of 5 would miss a stretch of exactly 4 shared keys, and no present run can notice that. A minimum of 12 keeps the seed at 5 but asks for longer stretches, so it checks the other direction.

I therefore replace the boolean loop with a loop over a small table of settings, each holding the folding flag, the minimum and the limit. The two present settings stay first in the table. The minima 4 and 12 are added with folding on and off, and one last setting has the default minimum with a limit of 1. A separate test for each of these would repeat the whole comparison, while a table keeps one comparison for all of them.

The limit needs some care. With a limit of 1 the finder rightly returns a single parallel, so giving both sides the same options would compare the map with a shortened list. I copy the parallel options before setting the limit and hand that copy, `unlimited`, to `FindForSpans`. The comment that says both sides share the same `options.parallel` would then be false, so it has to say that only the map gets the limit.

The size of the work changes in a simple way. Today each of the six books is mapped twice, which makes 12 runs. With seven settings it is 42 runs. The books have 24 pages of short text, so this is probably still cheap, and I see no reason to shrink the books.

The final check that `total` exceeds 200 guards against comparing empty lists. If I summed all seven settings into `total`, the same threshold would become easier to reach, which loosens the check. So only the two original settings add to it. Each run also gets its own check that `expectedCount` is above 0, so that no setting in any book passes on nothing. With 24 pages that each copy from one of four sources one to three times, even a minimum of 12 leaves plenty of pairs.

The statistics are only partly checked by the main test today: `stats.parallels` and `stats.pages` are compared, while `keys` and `candidatePairs` are not. The finder's public `ReadPageKeys` gives a page's matchable characters, so summing its sizes over the book gives the expected `keys`. For `candidatePairs` an exact value is not available from the rows, because a candidate can be aligned and yield nothing. The distinct pairs of pages that do have rows form a lower bound, and that is what I assert.

Next is the cap on frequent k-grams. The file's opening comment promises that a k-gram on too many pages pairs none. The header of the reuse map adds the reason this is acceptable: the rest of a real parallel's text still pairs its pages. That second half deserves its own test, because a cap that discarded the pages along with the k-gram would quietly lose real parallels.

A concrete book shows it. Three pages hold the same 16 characters, and the first and third continue with the same 8 rarer ones. With `maxGramPages` at 2, the k-grams inside the 16 characters lie on three pages and pair nothing. Those that reach into the rarer text lie on two pages and pair documents 0 and 2. The finder then aligns the whole stretch, since the cap only chooses candidates, so the single row should have 24 shared keys and 0 differences, with `candidatePairs` at 1. If the cap also shortened the alignment, `shared` would come out lower. I check the stretch's length rather than its absolute start, so the test does not depend on where the page's text begins.

Repeats within one page are the next case. The map is defined over pairs of different pages, and each distinct k-gram of a page should count once for that page. I use a first page that holds the same 16 characters twice and a second page that shares nothing with it. The sink must not be called, and both `parallels` and `candidatePairs` must be 0. A pairing step that listed a k-gram twice for one page could offer the pair (0, 0), and this is where that would show.

The progress callback is so far checked for stopping, and that test ends by expecting `stopped` and 0 parallels. What an uninterrupted run tells its callback is a separate matter. I let a callback always return true and record the stages, which must never go backwards and must stay within 0 to 2, with `done` never above `total`. The rows must equal those of a run without any callback, in the same order. I do not fix the number of calls, because the interface leaves it open how often progress is told.

I considered a stop during the aligning stage as well. Some pages may already have been handed to the sink by then, and the interface does not say how many, so any firm expectation there would be a guess. I keep to what the headers state.

Only the test needs to change, since the minimum, the limit, the statistics and the progress callback are all public already. The one extra include is `<set>`, for counting distinct later pages. The opening comment lists what the tests pin down, so it has to mention the new cases too.

@@ -1,13 +1,16 @@
 // The reuse map against the parallels finder asked page by page: on
 // generated books with passages copied (exactly, with variants, changed)
 // onto several pages, the map holds for each page a exactly the finder's
-// parallels on the pages after a; a k-gram on too many pages pairs none;
-// a stop asked by the progress callback stops the run.
+// parallels on the pages after a, at several minima and whatever the limit;
+// a k-gram on too many pages pairs none, but rarer text beside it still pairs
+// its pages; repeats within one page are not pairs; progress goes through the
+// stages in order, and a stop asked by its callback stops the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +101,18 @@
     return ds;
 }
 
+// One way of asking for the map.
+struct Setting {
+    bool fold;
+    std::int32_t minShared;
+    std::size_t limit;
+};
+
+// The default minimum of 8 seeds with 5 keys; 4 seeds with 4, and 12 keeps the seed of 5 but asks
+// for longer stretches. The last one sets a limit, which the map does not apply.
+const Setting kSettings[] = {{true, 8, 0},   {false, 8, 0},  {true, 4, 0}, {false, 4, 0},
+                             {true, 12, 0}, {false, 12, 0}, {true, 8, 1}};
+
 TEST(Reuse, HoldsTheFindersParallelsOnLaterPages) {
     std::size_t total = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -107,13 +122,17 @@
         ASSERT_TRUE(test::WriteTinyDataSet(dir.path(), ds, &error)) << error;
         CIndex index;
         ASSERT_TRUE(index.Open(dir.path(), "Index", SearchTarget::kWhole));
-        for (const bool fold : {true, false}) {
-            // The same finder and the same options.parallel serve both the map and the
-            // page-by-page answers, so a difference cannot come from unequal settings.
+        for (const Setting& setting : kSettings) {
+            // The same finder, minimum and folding serve both the map and the page-by-page
+            // answers, so a difference cannot come from unequal settings. Only the map gets the
+            // limit: it must hold every parallel all the same.
             CParallelFinder finder(index);
             ASSERT_TRUE(finder.MapPages(dir.path()));
             ReuseOptions options;
-            options.parallel.foldVariants = fold;
+            options.parallel.foldVariants = setting.fold;
+            options.parallel.minShared = setting.minShared;
+            const ParallelOptions unlimited = options.parallel;
+            options.parallel.limit = setting.limit;
             std::map<std::uint32_t, std::vector<Row>> mapRows;
             std::uint32_t lastPage = 0;
             bool ordered = true, first = true;
@@ -133,9 +152,13 @@
                       PassageProblem::kNone);
             EXPECT_TRUE(ordered);
             std::size_t expectedCount = 0;
+            std::uint64_t keyCount = 0, pairCount = 0;
             for (std::uint32_t a = 0; a < ds.docs.size(); ++a) {
+                std::vector<std::uint32_t> keys;
+                ASSERT_TRUE(finder.ReadPageKeys(a, setting.fold, keys));
+                keyCount += keys.size();
                 std::vector<Parallel> found;
-                ASSERT_EQ(finder.FindForSpans({{a, 0, -1}}, options.parallel, found), PassageProblem::kNone);
+                ASSERT_EQ(finder.FindForSpans({{a, 0, -1}}, unlimited, found), PassageProblem::kNone);
                 std::vector<Row> expected;
                 // The map lists a pair under its earlier page, so parallels on earlier pages, or
                 // on page a itself, are left out of the expected rows.
@@ -148,16 +171,29 @@
                 // parallel reported twice still fails.
                 std::sort(expected.begin(), expected.end());
                 std::sort(got.begin(), got.end());
-                EXPECT_EQ(got, expected) << "seed " << seed << " page " << a << " fold " << fold;
+                EXPECT_EQ(got, expected) << "seed " << seed << " page " << a << " fold " << setting.fold
+                                         << " minimum " << setting.minShared << " limit " << setting.limit;
                 expectedCount += expected.size();
+                std::set<std::uint32_t> laterPages;
+                for (const Row& r : got) {
+                    EXPECT_GE(std::get<6>(r), setting.minShared);  // shared
+                    laterPages.insert(std::get<3>(r));             // doc
+                }
+                pairCount += laterPages.size();
             }
             EXPECT_EQ(stats.parallels, expectedCount);
             EXPECT_EQ(stats.pages, ds.docs.size());
-            total += expectedCount;
+            EXPECT_EQ(stats.keys, keyCount);
+            // A candidate may be aligned and turned away, so the pairs with rows are only the least
+            // there can be.
+            EXPECT_GE(stats.candidatePairs, pairCount);
+            EXPECT_FALSE(stats.stopped);
+            EXPECT_GT(expectedCount, 0u) << "seed " << seed << " minimum " << setting.minShared;
+            if (setting.minShared == 8 && setting.limit == 0) total += expectedCount;
         }
     }
     // Two empty results would compare equal above; this sum over six books, each with folding on
-    // and off, shows that the comparison had something to compare.
+    // and off at the default minimum, shows that the comparison had something to compare.
     EXPECT_GT(total, 200u);  // the books held pairs to find
 }
 
@@ -200,6 +236,68 @@
     }
 }
 
+// Three pages share a passage, and two of them go on with the same rarer
+// text: with k-grams allowed on at most two pages the rarer text alone pairs
+// those two, and their parallel still takes in the frequent passage.
+TEST(Reuse, RarerTextPairsPagesOfAFrequentPassage) {
+    const std::u32string frequent = U"天地玄黃宇宙洪荒日月盈昃辰宿列張";
+    const std::u32string rare = U"寒來暑往秋收冬藏";
+    test::TinyDataSet ds;
+    ds.docs.push_back({test::PageName("v1", 1), Page(1, U"甲乙丙丁戊己庚辛，" + frequent + rare), {}});
+    ds.docs.push_back({test::PageName("v1", 2), Page(2, U"子丑寅卯辰巳午未，" + frequent), {}});
+    ds.docs.push_back({test::PageName("v1", 3), Page(3, U"春夏秋冬東西南北，" + frequent + rare), {}});
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(test::WriteTinyDataSet(dir.path(), ds, &error)) << error;
+    CIndex index;
+    ASSERT_TRUE(index.Open(dir.path(), "Index", SearchTarget::kWhole));
+    CParallelFinder finder(index);
+    ReuseOptions options;
+    options.maxGramPages = 2;
+    ReuseStats stats;
+    std::vector<Parallel> rows;
+    ASSERT_EQ(CReuseFinder(finder).Run(
+                  options,
+                  [&](std::uint32_t, const std::vector<Parallel>& found) {
+                      rows.insert(rows.end(), found.begin(), found.end());
+                  },
+                  nullptr, stats),
+              PassageProblem::kNone);
+    EXPECT_EQ(stats.candidatePairs, 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].passageDoc, 0u);
+    EXPECT_EQ(rows[0].doc, 2u);
+    // 16 frequent characters and 8 rare ones: the limit chooses pages, it does not cut stretches.
+    EXPECT_EQ(rows[0].shared, 24);
+    EXPECT_EQ(rows[0].differences, 0);
+    EXPECT_EQ(rows[0].end - rows[0].start, 24);
+}
+
+// A passage twice on one page and nowhere else: no pair, not even a
+// candidate.
+TEST(Reuse, RepeatsWithinOnePageAreNotPairs) {
+    const std::u32string repeated = U"天地玄黃宇宙洪荒日月盈昃辰宿列張";
+    test::TinyDataSet ds;
+    ds.docs.push_back({test::PageName("v1", 1),
+                       Page(1, U"甲乙丙丁戊己庚辛，" + repeated + U"，子丑寅卯辰巳午未，" + repeated), {}});
+    ds.docs.push_back({test::PageName("v1", 2), Page(2, U"春夏秋冬東西南北"), {}});
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(test::WriteTinyDataSet(dir.path(), ds, &error)) << error;
+    CIndex index;
+    ASSERT_TRUE(index.Open(dir.path(), "Index", SearchTarget::kWhole));
+    CParallelFinder finder(index);
+    ReuseStats stats;
+    EXPECT_EQ(CReuseFinder(finder).Run(
+                  ReuseOptions{},
+                  [&](std::uint32_t page, const std::vector<Parallel>&) { ADD_FAILURE() << "rows for page " << page; },
+                  nullptr, stats),
+              PassageProblem::kNone);
+    EXPECT_EQ(stats.pages, 2u);
+    EXPECT_EQ(stats.candidatePairs, 0u);
+    EXPECT_EQ(stats.parallels, 0u);
+}
+
 TEST(Reuse, StopsWhenProgressSaysSo) {
     const test::TinyDataSet ds = GeneratedBook(3, 8);
     test::TempDir dir;
@@ -221,5 +319,42 @@
     EXPECT_EQ(stats.parallels, 0u);
 }
 
+// A progress callback that lets the run go on hears the stages in order and
+// changes no row.
+TEST(Reuse, ProgressGoesThroughTheStagesInOrder) {
+    const test::TinyDataSet ds = GeneratedBook(3, 24);
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(test::WriteTinyDataSet(dir.path(), ds, &error)) << error;
+    CIndex index;
+    ASSERT_TRUE(index.Open(dir.path(), "Index", SearchTarget::kWhole));
+    CParallelFinder finder(index);
+    auto rowsWith = [&](const CReuseFinder::Progress& progress) {
+        std::vector<Row> rows;
+        ReuseStats stats;
+        EXPECT_EQ(CReuseFinder(finder).Run(
+                      ReuseOptions{},
+                      [&](std::uint32_t, const std::vector<Parallel>& found) {
+                          for (const Parallel& p : found) rows.push_back(RowOf(p));
+                      },
+                      progress, stats),
+                  PassageProblem::kNone);
+        EXPECT_FALSE(stats.stopped);
+        return rows;
+    };
+    std::vector<int> stages;
+    const std::vector<Row> told = rowsWith([&](int stage, std::uint64_t done, std::uint64_t total) {
+        EXPECT_LE(done, total) << "stage " << stage;
+        stages.push_back(stage);
+        return true;
+    });
+    ASSERT_FALSE(stages.empty());
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+    EXPECT_GE(stages.front(), 0);
+    EXPECT_LE(stages.back(), 2);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told, rowsWith(nullptr));
+}
+
 }  // namespace
 }  // namespace koten
